Writing a map's tiles costs more system calls than it needs. On POSIX, starting a new level folder opens the folder above it again, although it was open one row earlier. The level folder itself is then opened twice, once for the temporary file and once more as the target of its rename. Creating a file also begins by clearing its name, though usually nothing stands there. On slow or network file systems these calls add up over many small tiles. Please cut this repeated work, keeping the results, the error codes and the number of folders held open as they are.

The hot path here is the life of one tile. Its temporary is created by `createFile`, filled, and then renamed to its final name. By the naming rules of the output, the ".part" file sits in the same folder as the file it becomes. Both ends of nearly every rename therefore name the same folder, and that folder changes only when the next row begins.

Today `reachInto` works on one of two separate caches. `reach` uses `cacheFd_` with `cachePath_`, and `reachSecond` uses `secondFd_` with `secondPath_`. Neither looks at the other. When `replaceWith` or `moveNoReplace` resolves its target, it ignores the descriptor that the source has just used, and it opens the same folder again through `openFolder` unless `secondPath_` already holds it.

The first cache also holds only one folder, and this hurts at each row change. Suppose tiles have just been written in "area01/layer1/level001" and the caller makes "area01/layer1/level002". The folder part of that path is "area01/layer1", which does not match `cachePath_`, so it is opened and takes the place of level001. The first tile of the new row then needs "area01/layer1/level002", which misses again and pushes out the parent. The rename of that tile misses in the second cache, which still holds level001. That makes three calls to `openFolder` for one new row, and each of them probably opens every name on the way from the root.

The remedy is to treat the two descriptors as one small set that every path shares. I put a descriptor and its path together in `KeptFolder`, hold two of them in `kept_`, and let `lastReached_` say which one was used most recently. `reach` looks in both. On a miss, it opens the folder and replaces the one that was not used most recently.

For the same row change, the new lines behave as follows once the set holds level001 and "area01/layer1". Making level002 finds the parent in the set and marks it as the last reached. The first tile misses, opens "area01/layer1/level002" and replaces level001, which is now the older entry. The rename finds level002 for both of its paths. One call to `openFolder` remains where there were three, and later tiles of the row need none, as today.

The separate second cache existed so that resolving a rename's target could not close the source's folder, and that guarantee has to survive. It follows from the replacement rule: resolving the source leaves its folder marked by `lastReached_`, whether it was a hit or a fresh open, and a miss on the target replaces the other entry. If the source has no slash, it uses `root_`, which is not in the set and so cannot be replaced. `reachSecond` then has no purpose left, and both rename functions can call `reach` twice.

I considered only letting `reachSecond` check the first cache before its own. That would save the duplicate open for the rename, but the parent folder would still be lost at every row. I also considered starting a walk from a kept parent, so that a new level needs just one name opened. I leave that out: a folder that is not in the set still goes through `openFolder` with its whole path, so every new folder is reached exactly as it is now. A larger set would hold more descriptors for no gain in this access pattern, since a row needs only the level folder and the one above it.

The other repeated cost is in `createFile`. It calls `removeNonFolder` before `createNew`, so the name has to be examined even when nothing stands there, which is the normal case for a temporary. Creation is exclusive anyway, so the kernel itself reports an occupied name. I therefore try `createNew` first and return at once when it succeeds.

If that first attempt fails, the function goes on with exactly the sequence it runs today: `removeNonFolder`, then `createNew`. With "area01.vlm.part" left by an interrupted run, the first attempt fails because the name is taken, the leftover is removed, and the second attempt creates an empty file. With a folder at the name, `removeNonFolder` leaves it alone and the second attempt fails, so `lastError` reports what that final attempt recorded, as it does now. A leftover costs one extra attempt, which I accept because it should be rare. I do not restrict the fallback to one error code, because running the old sequence after any failure makes it easy to see that the outcome is the same.

Some details of the set matter. A failed `openFolder` returns before `lastReached_` changes, so both kept folders stay usable. The new descriptor is opened before the old one is closed, as today. `forgetFolder` must close both entries and reset both to -1, since a stale number could later belong to an unrelated file. `lastReached_` needs no reset there, because with two empty entries either one may be filled first.

One property deserves an honest note. A kept descriptor leads to the directory it was opened on, even if another process renames that directory meanwhile. This already holds for both caches today, but the parent folder now stays in the set across rows where it used to be opened afresh. A write through it still lands in the real directory that was reached, so I consider that acceptable for the length of one run.

Tests should pin down behaviour and not call counts, since the table of replaceable calls in `posix_calls` covers only `write` and `pread`. One case should write tiles over several levels, make each level in turn, and check that every file ends up in its own folder. Another should rename between two different folders while a third was used before them, because that exercises the replacement rule. For `createFile`, I want cases with nothing, a regular file, a link and a folder at the name: the first three give a new empty file with the link's target untouched, and the last gives `kNoFile` with the folder still there.

@@ -205,6 +205,10 @@
     Handle createFile(const char* path) override {
         Place place;
         if (!reach(path, place)) return kNoFile;
+        // Nearly every name is free, and an exclusive create tells when one is not: only
+        // then is the name cleared and the file created again.
+        Handle fd = createNew(place);
+        if (fd != kNoFile) return fd;
         removeNonFolder(place);
         return createNew(place);
     }
@@ -306,13 +310,13 @@
 
     bool replaceWith(const char* from, const char* to) override {
         Place source, target;
-        if (!reach(from, source) || !reachSecond(to, target)) return false;
+        if (!reach(from, source) || !reach(to, target)) return false;
         return ::renameat(source.folder, source.name, target.folder, target.name) == 0 || failed(false);
     }
 
     MoveResult moveNoReplace(const char* from, const char* to) override {
         Place source, target;
-        if (!reach(from, source) || !reachSecond(to, target)) return MoveResult::Failed;
+        if (!reach(from, source) || !reach(to, target)) return MoveResult::Failed;
         if (::renameat2(source.folder, source.name, target.folder, target.name, RENAME_NOREPLACE) == 0)
             return MoveResult::Moved;
         if (errno == EEXIST) return failed(MoveResult::TargetExists);
@@ -418,9 +422,11 @@
         return folder;
     }
 
-    // The last folder reached is kept open: tiles are written row by row, so one level
-    // folder serves a whole row of tiles.
-    bool reachInto(const char* path, Place& place, int& cacheFd, char* cachePath) {
+    // The two folders reached last are kept open: tiles are written row by row, so one
+    // level folder serves a whole row of tiles and their renames, and the folder above it
+    // is still open when the next level is made there. Reaching a folder never closes the
+    // one reached just before it, so both folders of a rename stay open.
+    bool reach(const char* path, Place& place) {
         const char* slash = std::strrchr(path, '/');
         place.name = slash == nullptr ? path : slash + 1;
         if (slash == nullptr) {
@@ -432,32 +438,34 @@
             errno = ENAMETOOLONG;
             return failed(false);
         }
-        if (cacheFd >= 0 && std::strncmp(cachePath, path, length) == 0 && cachePath[length] == '\0') {
-            place.folder = cacheFd;
-            return true;
+        for (int slot = 0; slot < 2; ++slot) {
+            const KeptFolder& kept = kept_[slot];
+            if (kept.fd >= 0 && std::strncmp(kept.path, path, length) == 0 && kept.path[length] == '\0') {
+                lastReached_ = slot;
+                place.folder = kept.fd;
+                return true;
+            }
         }
         char folderPath[kCachedPathSize];
         std::memcpy(folderPath, path, length);
         folderPath[length] = '\0';
         int fd = openFolder(folderPath);
         if (fd < 0) return false;
-        if (cacheFd >= 0) ::close(cacheFd);
-        cacheFd = fd;
-        std::memcpy(cachePath, folderPath, length + 1);
+        // The new folder takes the place of the one not reached last.
+        lastReached_ = 1 - lastReached_;
+        KeptFolder& kept = kept_[lastReached_];
+        if (kept.fd >= 0) ::close(kept.fd);
+        kept.fd = fd;
+        std::memcpy(kept.path, folderPath, length + 1);
         place.folder = fd;
         return true;
     }
 
-    bool reach(const char* path, Place& place) { return reachInto(path, place, cacheFd_, cachePath_); }
-    // For the second path of a rename, so that the first one's folder stays open.
-    bool reachSecond(const char* path, Place& place) {
-        return reachInto(path, place, secondFd_, secondPath_);
-    }
-
     void forgetFolder() {
-        if (cacheFd_ >= 0) ::close(cacheFd_);
-        if (secondFd_ >= 0) ::close(secondFd_);
-        cacheFd_ = secondFd_ = -1;
+        for (KeptFolder& kept : kept_) {
+            if (kept.fd >= 0) ::close(kept.fd);
+            kept.fd = -1;
+        }
     }
 
     // A new file at the place, created exclusively, never through a link.
@@ -482,11 +490,16 @@
     }
 
     static constexpr size_t kCachedPathSize = 256;
+
+    // A folder below the root that is kept open, and its path; no folder while fd is -1.
+    struct KeptFolder {
+        int fd = -1;
+        char path[kCachedPathSize] = {};
+    };
+
     int root_;
-    int cacheFd_ = -1;
-    int secondFd_ = -1;
-    char cachePath_[kCachedPathSize] = {};
-    char secondPath_[kCachedPathSize] = {};
+    KeptFolder kept_[2];
+    int lastReached_ = 0;  // the index in kept_ of the folder reached last
     char location_[PATH_MAX + 1] = {};
 };
 
